The row scanner tests check its promise, to read a piece as expat does or give it up, on a fixed table of handwritten shapes. Slips between those shapes go untested: a piece cut short, a stray or missing character, bad references, elements in the wrong place. The tests should hold the scanner to expat over systematically damaged versions of the pieces it reads, and check that joined pieces read as they do apart. An attribute value that is not terminated inside the piece should show up as a clear mismatch. Existing checks stay.

The scanner's contract has two halves. What it accepts must be well-formed XML that expat reads into the same events, and anything else it must give up. The second half is cheap to satisfy, because a refused piece simply goes to expat. The first half is the dangerous one, because a piece wrongly accepted puts wrong cells into a sheet and no error says so. The tests are where that half has to be pinned down.

Today the test walks `kCases` and compares `scan` with `readByExpat` for each entry. That is a good oracle, but it runs only on the shapes someone thought to write down. The table's entries on end tags cut short show the kind of slip that matters in a hand-written scanner: a tag that is almost right, followed by text that another tag would read. Such slips can sit at any byte of a piece, and a list written by hand reaches few of them.

I therefore want the table to do two jobs. It stays the record of what is read and what is refused, and the pieces it marks as read also become seeds for damaged variants. Nothing new has to be decided about the seeds, since the table already pins each of them to an exact reading. At the moment `kCases` is a static local of one test with an unnamed struct type, so no other test can use it. I give the struct a name, `rowCase`, and put the table behind a function, `rowCases`. The entries keep their place and indentation.

For damaged pieces I cannot write the expected events one by one, and I should not try to. Some damage is harmless: deleting a digit from a text leaves a good piece with a different text. The right assertion is the contract itself. If the scanner refuses, that is fine. If it reads the piece, the string from `scan` must equal the string from `readByExpat`. Because `readByExpat` gives "not well-formed" for a broken piece, a single comparison covers both a wrong reading and a wrongly accepted piece. I put this in `agreesWithExpat`, which returns a gtest `AssertionResult` so that a failure shows the piece and both readings.

Two kinds of damage seem worth generating. The first is truncation: each proper prefix of each seed. The scanner works on a buffer that ends in a NUL, so a tag, a quoted value or a reference that stops early is exactly where it could run on or accept too much. The second is a change of one character: deleting it, replacing it, or inserting one before it or at the end. For replacement and insertion I use the characters that carry meaning in markup, plus a blank and the letter x.

A concrete seed is the entry whose text is `a>b]]c&lt;&#60;&gt;&quot;&apos;`. The table reads it once, as `a>b]]c<<>"'`, and that is all the present test learns from it. Inserting `>` before the `c` gives `a>b]]>c`, which is not allowed in character data, so expat refuses it and the scanner has to as well. Deleting the 6 from `&#60;` gives `&#0;`, a reference to a character XML does not allow. With the new tests both variants are tried, and reading either one fails the assertion.

I considered random mutation with a fixed seed and decided against it. The pieces are short, so visiting every position with a dozen characters is affordable, and the exhaustive form is deterministic and reports the same failure each time. It also needs no decision about how many rounds are enough. `agreesWithExpat` creates a parser only when the scanner has read the piece, so the many refused variants cost one scan each.

The scanner expects pieces that have passed `isPlainXML`, and the generated pieces should respect that. The seeds are plain ASCII, since even the Chinese character is written as a reference, and the inserted characters are printable ASCII without an exclamation mark, so no comment, CDATA section or document type can appear. I expect that check to concern encoding, control characters and declarations, which one-character damage of this kind does not touch. That is an inference from its name and role, and it is worth confirming.

The joining test covers something that damage does not. The scanner terminates attribute values and decodes references in place, so it writes into the buffer it is still reading. A decoded text is shorter than its source, and an error in the bookkeeping could disturb the row that comes after it. Since a piece is a run of whole rows, the events of two pieces joined must be the events of the first followed by those of the second. I check this for every ordered pair of seeds, including a seed joined to itself and the empty piece.

The `attribute` lambda in `scan` also needs attention before it is trusted with thousands of inputs. It builds a string from `piece.data() + at - 1` and relies on finding a NUL somewhere. For `<row r="1"/>` the value starts at offset 8, so `a` is 9. If the scanner failed to terminate the value, the present lambda would return `1"/>`, which is at least a mismatch. But if `a` were 20 in this 12-byte piece, the lambda would read outside the string, and the outcome would be undefined.

The new lambda looks for the NUL with `piece.find`, which covers only the piece and not the terminator behind it. For the correct case it finds the NUL at offset 9 and returns `1` as before. For both faulty cases it returns "an attribute outside the piece", which none of the expected readings contains. This mirrors the bounds check that texts already get in the same function, where a bad range gives "a text outside the piece".

Some shapes deserve an explicit line in the table, because the header states them and single-character damage reaches them only by luck. On the refused and not well-formed side these are a zero reference, a surrogate, an undefined entity, a reference without its semicolon, a bare ampersand in a formula, and a lone end tag. On the refused though well-formed side they are a processing instruction, a non-ASCII attribute name, a line feed in an attribute value, and elements out of place: a row inside a row, a cell outside a row, a value outside a cell, and an element inside a value.

On the accepting side I add one entry, with blanks at both ends of an attribute value, an empty `s`, and a double quote inside single quotes. The header rules out white space other than blanks in attribute values, so blanks must be read, and expat keeps them for an attribute with no declared type. The expected cell is `c(-,, A 1 )`, where the `-` for an absent `t` stays distinct from the empty `s`. It also becomes a seed, so its quotes and blanks get damaged too.

I keep the exact expectations of the table test as they are, including the one that joins the scanner's reading with "not well-formed". The generated tests do not replace it, because they would pass for a scanner that refused every damaged piece and say nothing about which shapes take the fast path. The table pins what must be read, and the generated variants pin that nothing near those shapes is read wrongly.

@@ -19,7 +19,11 @@
   std::vector<rowEvent> events;
   if (!scanRows(piece.data(), piece.size(), events)) return "refused";
   auto attribute = [&](uint32_t at) {
-    return at == 0 ? std::string("-") : std::string(piece.data() + at - 1);
+    if (at == 0) return std::string("-");
+    // The scanner terminates a value in place, so its NUL is in the piece.
+    const size_t end = piece.find('\0', at - 1);
+    if (end == std::string::npos) return std::string("an attribute outside the piece");
+    return piece.substr(at - 1, end - (at - 1));
   };
   std::string out;
   for (const rowEvent& e : events) {
@@ -105,11 +109,13 @@
 // A table of row shapes: what the scanner reads of each, or that it
 // refuses it. Whatever it reads, expat reads alike from the same text;
 // whatever expat refuses, the scanner refuses.
-TEST(RowScannerTest, ReadsPlainRowsAsExpatDoesAndRefusesTheRest) {
-  static const struct {
-    std::string_view piece;
-    const char* want;
-  } kCases[] = {
+struct rowCase {
+  std::string_view piece;
+  const char* want;
+};
+
+const std::vector<rowCase>& rowCases() {
+  static const std::vector<rowCase> kCases = {
       {R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "row(1) c(s,-,A1) v[0] /c /row "},
       {"<row r='2' spans=\"1:2\">\n <c s=\"3\" ><f>SUM(A1)</f><v> 2 </v></c >\n</row >",
        "row(2) c(-,3,-) v[ 2 ] /c /row "},
@@ -129,6 +135,7 @@
       {R"(<row><c t="inlineStr"><is><t xml:space="preserve"> a </t></is><is><t>b</t></is></c></row>)",
        "row(-) c(inlineStr,-,-) t[ a ] t[b] /c /row "},
       {R"(<row a="1" b="2" c="3" d="4" e="5" f="6" g="7" r="8"/>)", "row(8) /row "},
+      {R"(<row r='a"b'><c r=" A 1 " s=""/></row>)", "row(a\"b) c(-,, A 1 ) /c /row "},
       // Refused and not well-formed either.
       {R"(<row><c r="A1" r="B1"/></row>)", "refused, not well-formed"},
       {R"(<row><c a="<"/></row>)", "refused, not well-formed"},
@@ -139,6 +146,13 @@
       {R"(<row><c/>)", "refused, not well-formed"},
       {R"(<row><c r=A1/></row>)", "refused, not well-formed"},
       {R"(<row><c><v>1</V></c></row>)", "refused, not well-formed"},
+      {"</row>", "refused, not well-formed"},
+      // References to no character or entity, or cut short.
+      {R"(<row><c><v>&#0;</v></c></row>)", "refused, not well-formed"},
+      {R"(<row><c><v>&#xD800;</v></c></row>)", "refused, not well-formed"},
+      {R"(<row><c><v>&nope;</v></c></row>)", "refused, not well-formed"},
+      {R"(<row><c><v>a&amp</v></c></row>)", "refused, not well-formed"},
+      {R"(<row><c><f>A1&B1</f></c></row>)", "refused, not well-formed"},
       // An end tag cut short, followed by what another tag would read.
       {R"(<row r="1"><c ></c<v>1</v></c></row>)", "refused, not well-formed"},
       {R"(<row><c/></row<c/></row>)", "refused, not well-formed"},
@@ -155,8 +169,20 @@
       {R"(<rows/>)", "refused"},
       {R"(<row a="1" b="2" c="3" d="4" e="5" f="6" g="7" h="8" r="9"/>)", "refused"},
       {R"(<row><c><v><![CDATA[1]]></v></c></row>)", "refused"},
+      {R"(<row><?p q?></row>)", "refused"},
+      {R"(<row é="1"/>)", "refused"},
+      {"<row r=\"1\nx\"/>", "refused"},
+      // Known elements out of their place.
+      {R"(<row><row/></row>)", "refused"},
+      {R"(<row/><c/>)", "refused"},
+      {R"(<row><v>1</v></row>)", "refused"},
+      {R"(<row><c><v>1<f/></v></c></row>)", "refused"},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(RowScannerTest, ReadsPlainRowsAsExpatDoesAndRefusesTheRest) {
+  for (const rowCase& c : rowCases()) {
     const std::string scanned = scan(c.piece);
     const std::string byExpat = readByExpat(c.piece);
     if (byExpat == "not well-formed") {
@@ -170,5 +196,71 @@
   }
 }
 
+// The pieces of the table that the scanner reads: the seeds of the tests
+// below. They are ASCII, so any one byte of them can be changed alone.
+std::vector<std::string> readablePieces() {
+  std::vector<std::string> pieces;
+  for (const rowCase& c : rowCases()) {
+    if (std::string_view(c.want).substr(0, 7) != "refused") pieces.emplace_back(c.piece);
+  }
+  return pieces;
+}
+
+// Whether the scanner keeps its promise on a piece: it gives the piece up,
+// or reads from it what expat reads. A piece that is not well-formed has
+// no such reading, so there it must give up.
+testing::AssertionResult agreesWithExpat(const std::string& piece) {
+  const std::string scanned = scan(piece);
+  if (scanned == "refused") return testing::AssertionSuccess();
+  const std::string byExpat = readByExpat(piece);
+  if (scanned == byExpat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "piece:   " << piece << "\nscanner: " << scanned
+                                     << "\nexpat:   " << byExpat;
+}
+
+// A piece cut short anywhere: inside a tag, a value, a text or a reference.
+TEST(RowScannerTest, AgreesWithExpatOnTruncatedPieces) {
+  for (const std::string& piece : readablePieces()) {
+    for (size_t size = 0; size < piece.size(); ++size) {
+      EXPECT_TRUE(agreesWithExpat(piece.substr(0, size)));
+    }
+  }
+}
+
+// A piece with one character missing, replaced or too many, at every
+// place, with the characters that mean something in markup.
+TEST(RowScannerTest, AgreesWithExpatOnPiecesWithOneCharacterChanged) {
+  constexpr std::string_view kCharacters = "<>/=\"'&;#] x";
+  for (const std::string& piece : readablePieces()) {
+    for (size_t at = 0; at <= piece.size(); ++at) {
+      for (const char ch : kCharacters) {
+        std::string longer = piece;
+        longer.insert(at, 1, ch);
+        EXPECT_TRUE(agreesWithExpat(longer));
+      }
+      if (at == piece.size()) continue;
+      for (const char ch : kCharacters) {
+        std::string replaced = piece;
+        replaced[at] = ch;
+        EXPECT_TRUE(agreesWithExpat(replaced));
+      }
+      std::string shorter = piece;
+      shorter.erase(at, 1);
+      EXPECT_TRUE(agreesWithExpat(shorter));
+    }
+  }
+}
+
+// The scanner writes into the piece as it reads: what it terminates and
+// decodes in some rows must not change how it reads the rows after them.
+TEST(RowScannerTest, ReadsJoinedPiecesAsItReadsThemApart) {
+  const std::vector<std::string> pieces = readablePieces();
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      EXPECT_EQ(scan(first) + scan(second), scan(first + second)) << first << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xlsx
